Let the process step take its chain from a spectrum that already has one. Today a script must list the actions or supply the bytes of a template, so giving one spectrum's processing to others means spelling it all out again, which is laborious and easy to get wrong. With `chainOf: item`, the targeted spectra should get the whole chain of that item's current spectrum, or of the one at index `chainSpectrum`. An item without spectra or an index that does not exist should be an error. If an applied chain comes from a different x axis, the call should warn and still run.

The process step has two ways of learning its chain. If the call has `template`, `YrexChainStep::setTemplate` reads the bytes into `params`. Otherwise `YrexChainStep::setActions` reads the `actions` list, with `only` as a flag, and `setMultipoint` follows where `multipoint` is given. Both ways expect the script to hold the chain as data. Neither can say "the same as that spectrum over there", although the record of a spectrum carries exactly that information.

The building block already exists. Just above `process`, the starting chain is obtained as `spectrum->procParams().params()`, which is a complete `TYrexProcParams`: the ordered actions, the default maps and the set-up of the multipoint baseline. Taking a chain over is therefore an assignment of this object to `params`. What is missing is a way for the call to name the source spectrum, so the need is for an argument and not for new processing code.

I make this a third alternative beside the template and the actions, not a base on which `actions` are then applied. Unlisted actions are switched off by `setActions`, so combining the two would keep little of the source chain's applied state and would be hard to explain. As an alternative, `chainOf` gives the whole chain as it stands, including actions that are present but switched off. I also considered turning the source chain into template bytes and passing them to `setTemplate`, but that would be a detour through a stream for an object that can simply be copied.

The order of the branches matters for calls that give too much. `TStepCall` treats an argument that nobody asked for as an error. With `template` tested first, a call that has both `template` and `chainOf` never asks for the value of `chainOf`, so I expect the leftover argument to be reported. In the same way, `actions`, `only` and `multipoint` are not read when `chainOf` is used. I prefer that to silently choosing a winner, and it follows the rule that the comment above the template branch already states. That comment has to mention the new alternative as well.

Naming a spectrum by an item and an optional index is something `addSpectrum` already does with `reference` and `referenceSpectrum`. It reports "expected an item with spectra" when the item does not fit, falls back to `stack().current()` when no index is given, and reports "there is no spectrum %1" for an index outside the stack. The new arguments need precisely these rules. Copying them would leave two versions that could drift apart, so I put them into one helper, `namedSpectrum`, which takes the names of the two arguments. It returns the item, the index and the spectrum, the last of which is null when there is none.

For `addSpectrum` this must be a pure restructuring. The command still needs the item and the index separately, which is why the helper returns them and not only the spectrum. The axis check ran when the item was there and the stack contained the index. `at()` gives null for an index outside the stack, so testing the returned spectrum is the same condition. The arguments are asked for in the same order and the message texts are the same, so scripts that add or subtract a reference get what they get today.

The x axis needs some thought. The points of a multipoint baseline are counted in points from 0, not in x units, so a set-up made on 1024 points lands at other x values on a spectrum with 512. That is worth telling, but it is no reason to refuse: a chain without such a baseline is probably quite sensible on another axis, and templates carry chains between spectra without any comparison at all. A warning through `call.warn` fits, because it stops nothing. I give it only if `isAnyApplied()` says that some action of the chain takes part, since a chain that applies nothing cannot act at a wrong place.

For the comparison itself I use `TYrexAxis::difference`, which already puts the deviation into words and is empty when the axes count as the same. Its input is the list that `axesOf` builds from the items and their targets. That function currently stands below `process`, so it has to move above it, unchanged in content. A forward declaration would also work, but these helpers are all defined before they are used, and I want to keep it that way.

Take an item `a` with three spectra and a call on `b` with `chainOf: a, chainSpectrum: 2`. Under the present lines there is no `template`, so the call goes to `call.list("actions")`. That argument is missing, which is an error. Under the new lines the helper finds index 2 in the stack, `params` becomes the chain of that spectrum, and the command gets it for all targets of `b`. With `chainSpectrum: 3` the call fails with "there is no spectrum 3". With `chainSpectrum` left out, the current spectrum of `a` is the source.

As a second example, let the source have 1024 points and an applied action, while one target has 512 points. The difference is not empty, so the call warns that the chain comes from a spectrum on another x axis and appends the description of the difference. The command is still made with its targets. If every action of the source chain is switched off, the same call gives no warning. The source may also be among the targets: `params` is a local copy taken before the command exists, so nothing is read from a spectrum that is already being processed.

The table at the end has to say what the step now takes, because its argument form and description are what a script writer reads. I add both names to the form and one sentence on their meaning, including the fallback to the current spectrum. The existing sentence on actions stays as it is, since it remains true for calls that list them.

Tests should pin down that the targets end up with the same actions and multipoint set-up as the source, both with an explicit index and with the current spectrum. They should cover the two errors, an item of another type and an index outside the stack, and the warning with its two conditions. A call that gives `chainOf` together with `actions` should be a problem. For `addSpectrum`, the missing reference, the bad index and the point-count mismatch deserve a check that their messages are unchanged, because that step now relies on the shared helper.

@@ -33,16 +33,65 @@
     return spectrum ? spectrum->procParams().params() : TYrexProcParams();
 }
 
+/// The axes of the spectra that are meant.
+QVector<TYrexAxis> axesOf(const TCanvasItemList &items, const QVector<QVector<int>> &targets)
+{
+    // Flattened in item order: every target index of item 0 first, then those of item 1, and so
+    // on.
+    QVector<TYrexAxis> axes;
+    for (int i = 0; i < items.size(); ++i) {
+        for (const int index : targets.value(i))
+            axes.append(TYrexAxis(*yrexItem(items.at(i))->stack().at(index)));
+    }
+    return axes;
+}
+
+/// A spectrum that a call names by its item and its index there.
+struct TNamedSpectrum
+{
+    TCanvasYrexSpectrum *fItem;
+    int fIndex;
+    const TYrexSpectrum *fSpectrum; // null when there is none, which is an error of the call
+};
+
+TNamedSpectrum namedSpectrum(TStepCall &call, const QString &itemName, const QString &indexName)
+{
+    TCanvasYrexSpectrum *item = yrexItem(call.itemArgument(itemName));
+    if (!item)
+        call.fail(itemName, TStepCall::tr("expected an item with spectra"));
+    // Without an index, the item's current spectrum is used, or 0 when there is no item.
+    const int index = call.integer(indexName, item ? item->stack().current() : 0);
+    if (item && !item->stack().contains(index))
+        call.fail(indexName, TStepCall::tr("there is no spectrum %1").arg(index));
+    return {item, index, item ? item->stack().at(index) : nullptr};
+}
+
+/// Takes over the whole chain of the spectrum that the call names, with its multipoint baseline.
+void takeChain(TStepCall &call, const QVector<TYrexAxis> &axes, TYrexProcParams &params)
+{
+    const TNamedSpectrum source = namedSpectrum(call, "chainOf", "chainSpectrum");
+    if (!source.fSpectrum)
+        return;
+    params = source.fSpectrum->procParams().params();
+    // The points of a multipoint baseline are counted from 0, so on another axis they lie at other x.
+    const QString difference = TYrexAxis::difference(axes, TYrexAxis(*source.fSpectrum));
+    if (params.isAnyApplied() && !difference.isEmpty())
+        call.warn(TStepCall::tr("the chain comes from a spectrum on another x axis: %1").arg(difference));
+}
+
 TCommand *process(TStepCall &call)
 {
     const TCanvasItemList items = YrexStepArguments::items(call);
     const QVector<QVector<int>> targets = YrexStepArguments::targets(call, items);
     TYrexProcParams params = chainBefore(items, targets);
     QString problem;
-    // A template replaces actions and multipoint: when it is given, those are not read.
+    // A template or the chain of another spectrum replaces actions and multipoint: when one of them
+    // is given, those are not read.
     if (call.has("template")) {
         if (!YrexChainStep::setTemplate(call.bytes("template"), params, problem))
             call.fail("template", problem);
+    } else if (call.has("chainOf")) {
+        takeChain(call, axesOf(items, targets), params);
     } else {
         if (!YrexChainStep::setActions(call.list("actions"), call.flag("only", false), params, problem))
             call.fail("actions", problem);
@@ -55,19 +104,6 @@
     return command;
 }
 
-/// The axes of the spectra that are meant.
-QVector<TYrexAxis> axesOf(const TCanvasItemList &items, const QVector<QVector<int>> &targets)
-{
-    // Flattened in item order: every target index of item 0 first, then those of item 1, and so
-    // on.
-    QVector<TYrexAxis> axes;
-    for (int i = 0; i < items.size(); ++i) {
-        for (const int index : targets.value(i))
-            axes.append(TYrexAxis(*yrexItem(items.at(i))->stack().at(index)));
-    }
-    return axes;
-}
-
 /// Other counts never go together; other x only when the call says so.
 void checkAxes(TStepCall &call, const QVector<TYrexAxis> &axes, const TYrexAxis &reference)
 {
@@ -87,19 +123,12 @@
 {
     const TCanvasItemList items = YrexStepArguments::items(call);
     const QVector<QVector<int>> targets = YrexStepArguments::targets(call, items);
-    TCanvasYrexSpectrum *reference = yrexItem(call.itemArgument("reference"));
-    if (!reference)
-        call.fail("reference", TStepCall::tr("expected an item with spectra"));
-    // Without referenceSpectrum, the reference's current spectrum is used, or 0 when there is no
-    // reference.
-    const int index = call.integer("referenceSpectrum", reference ? reference->stack().current() : 0);
-    if (reference && !reference->stack().contains(index))
-        call.fail("referenceSpectrum", TStepCall::tr("there is no spectrum %1").arg(index));
+    const TNamedSpectrum reference = namedSpectrum(call, "reference", "referenceSpectrum");
     // Axes are only compared when there is a reference spectrum to compare with.
-    if (reference && reference->stack().contains(index))
-        checkAxes(call, axesOf(items, targets), TYrexAxis(*reference->stack().at(index)));
+    if (reference.fSpectrum)
+        checkAxes(call, axesOf(items, targets), TYrexAxis(*reference.fSpectrum));
     // A factor of 1 is used when none is given.
-    auto *command = new TCmdYrexArithmeticOp(items, reference, index, call.number("factor", 1.0));
+    auto *command = new TCmdYrexArithmeticOp(items, reference.fItem, reference.fIndex, call.number("factor", 1.0));
     command->setTargets(targets);
     return command;
 }
@@ -172,9 +201,11 @@
 QVector<TStepKind> yrexDataSteps()
 {
     return {
-        {"process", "items, {actions: [{action}], only, multipoint, template, spectra: [index]}",
+        {"process",
+         "items, {actions: [{action}], only, multipoint, template, chainOf: item, chainSpectrum, spectra: [index]}",
          "Runs a processing chain. Actions are given as in chains in JSON, by their labels; those that are not listed "
-         "are switched off.",
+         "are switched off. With chainOf, the whole chain is that of a spectrum of that item: the one with the index "
+         "chainSpectrum, or else the current one.",
          process},
         {"addSpectrum", "items, {reference: item, referenceSpectrum, factor, pointByPoint, spectra: [index]}",
          "Adds a multiple of a reference spectrum; a negative factor subtracts it.", addSpectrum},
